The text stream buffer states the same scanning rules in more than one place. The search for a blank to break a line at is written out in both WrapText and EmitCompleteLines, and the backward walk in PrintFileContext does its own position tracking and line-end pairing beside the helpers the function already has. The walk also counts from minus five, which hides its link to the five-line limit. Please state each of these rules once and make the walk readable. The wrapped output and the printed excerpts must stay exactly as they are.

WrapText and EmitCompleteLines must agree on where an overlong line breaks, because one feeds EmitText and the other feeds EmitLine. Today each has its own copy of the search. Both start with cut at the current index, ask LookBack how many characters may be examined, and step backwards until IsBlank accepts one. The only differences are the names: text and p in one loop, buffer and i in the other. If somebody adjusts one loop and forgets the other, the two outlets can break the same text at different points.

PrintFileContext has a similar problem in a less obvious form. The backward walk calls fseeko and std::getc directly, sets pos to at + 1 by hand, and then peeks at the next character to see whether it is a second line end. After the walk, the function defines read and takePartner, and the code that skips a line uses those. So the walk does by hand what the helpers are there for, simply because it comes before them.

The counter k makes this harder to follow. It starts at -5 and the walk stops when ++k > 0, so the reader has to work out that six line-end characters are needed. The skip is then written as a loop over k, although k can never be greater than 1 at that point, since the walk breaks as soon as it becomes positive. That loop is really a single conditional step. Nothing ties the -5 to the lines < 5 in the printing loop either, although both describe the same excerpt.

For the break search I want a small function in the unnamed namespace, BreakIndex, which takes the text, the index where the line is full, and the number of characters to examine. It returns the nearest blank within that range, or the index itself. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the object except the LookBack result. The two callers can therefore pass LookBack(p) and LookBack(i) as they are.

The range has to be kept exactly. The present loops run i or j from 0 while it is below look, so the character at the index itself is the first candidate and the one at index - look is not examined. BreakIndex keeps the same bounds. With a look of 0 the loop body does not run and the break is hard, as it is now.

As an example, take the text "abcdefg hij" with a full line at index 8, where the character is h, and a look of 2. The present loop tests h, then the blank at 7, and sets cut to 7. BreakIndex tests the same two characters and returns 7. With a look of 1, only h is tested, and both forms give 8, a hard break before h.

For the file excerpt, the simplest order is to define the helpers first and walk afterwards. I considered a small reader class that would own the file and the position, but read and takePartner already exist as lambdas over file and pos, and turning them into a class would rewrite working code for little gain. What is missing is only a seek that keeps pos in step, because the walk and the return to the start of the file both need one.

The new seek lambda sets pos only when fseeko succeeds, and returns whether it did. In the walk, seek(at) followed by a successful read() leaves pos at at + 1, which is what the present code assigns directly. takePartner should then do what the written-out peek does: advance pos over a second line end, or put any other character back and leave pos alone. I still have to check its body for the end-of-file case, where the present walk leaves pos unchanged.

The counter becomes lineEnds, starting at 0, and the walk continues while lineEnds <= kContextLines. With kContextLines at 5, it stops after the sixth line-end character, exactly where ++k > 0 becomes true today. The printing loop uses the same constant, so the walk distance and the line limit can no longer drift apart. The constant stays in this source file because callers have no use for it.

Consider a file holding the letters a to g, each on its own line with a plain line feed, and an error offset of 12, which is the g. Today the walk finds line feeds at 11, 9, 7, 5, 3 and 1, k goes from -5 to 1, and the skip reads past b and its line end. Printing then starts at c and gives c, d, e and f before it stops at g. With lineEnds the same six line feeds are counted, the same line is skipped, and the output is the same four lines.

If the walk ends with fewer than six, whether it reached the start of the file, hit an unexpected end of file or failed to seek, the present code goes back to position 0 and returns if that fails. The new branch does the same through seek(0). For a file with a and b on two lines and an offset of 2, one line end is counted, the function goes back to the start, and it prints just the line with a.

One detail deserves care. The present comment says that a line-end character directly followed by another counts with it, but the walk visits every byte and increments k at each line-end character. A CR LF pair is therefore counted once at the LF and once more at the CR, so an excerpt from such a file starts closer to the error. I want to keep that behaviour, because this is a restructuring, and make the comment say what actually happens.

There is no effect on callers that I expect. The console report passes a file name and a position taken from a message, and the fuzz driver passes an open file. Both go through the same public functions with the same signatures. The private LookBack stays in use, and the header does not need to change.

Tests should pin the results rather than the helpers. Useful cases are a blank exactly at the full index, a blank just inside and just outside the look-back range, and text with no blank at all, each checked through both EmitLine and EmitText. For excerpts, I would check offsets with five and with six line feeds before them, an offset of 0, and a file with CR LF line ends, so that the double counting is held in place on purpose.

@@ -27,6 +27,21 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Where to break a line that is full at `index`: at the nearest blank among
+// the `look` characters that end there, else hard at `index`.
+std::size_t BreakIndex(const char* text, std::size_t index, std::size_t look)
+{
+    for (std::size_t i = 0; i < look; ++i)
+    {
+        if (IsBlank(text[index - i]))
+            return index - i;
+    }
+    return index;
+}
+
+// The most lines that a file-context excerpt prints.
+constexpr int kContextLines = 5;
 
 } // namespace
 
@@ -146,16 +161,7 @@
         else
         {
             // Break at a blank near the end of the line, else hard at p.
-            cut = p;
-            const std::size_t look = LookBack(p);
-            for (std::size_t i = 0; i < look; ++i)
-            {
-                if (IsBlank(text[p - i]))
-                {
-                    cut = p - i;
-                    break;
-                }
-            }
+            cut = BreakIndex(text, p, LookBack(p));
             EmitText(text, cut);
             EmitText("\n", 1);
         }
@@ -191,16 +197,7 @@
         }
         else if (i - start >= mWrapWidth)
         {
-            std::size_t cut = i;
-            const std::size_t look = LookBack(i);
-            for (std::size_t j = 0; j < look; ++j)
-            {
-                if (IsBlank(buffer[i - j]))
-                {
-                    cut = i - j;
-                    break;
-                }
-            }
+            const std::size_t cut = BreakIndex(buffer, i, LookBack(i));
             EmitLine(buffer + start, cut - start);
             start = cut; // the blank begins the next line
             i = cut;
@@ -254,39 +251,15 @@
     if (errorPos < 0)
         return;
 
-    // Walk backwards from the error position until six line ends have been
-    // counted (a line-end character directly followed by another counts
-    // with it), or the start of the file is reached.
-    std::int64_t k = -5;
     off_t pos = 0; // position of the next byte read
-    for (off_t at = errorPos - 1; at >= 0; --at)
-    {
-        if (fseeko(file, at, SEEK_SET) != 0)
-            break;
-        const int c = std::getc(file);
-        if (c == EOF)
-            break;
-        pos = at + 1;
-        if (IsLineEnd(c))
-        {
-            const int next = std::getc(file);
-            if (next != EOF)
-            {
-                if (IsLineEnd(next))
-                    ++pos;
-                else
-                    std::ungetc(next, file);
-            }
-            if (++k > 0)
-                break;
-        }
-    }
-    if (k <= 0)
-    {
-        if (fseeko(file, 0, SEEK_SET) != 0)
-            return;
-        pos = 0;
-    }
+    // Moves to the given position; returns whether that worked.
+    auto seek = [file, &pos](off_t target)
+    {
+        if (fseeko(file, target, SEEK_SET) != 0)
+            return false;
+        pos = target;
+        return true;
+    };
 
     // Reads one byte, keeping track of the position after it.
     auto read = [file, &pos]()
@@ -310,9 +283,27 @@
         return false;
     };
 
-    // Skip the rest of the line on which the walk stopped.
-    for (; k > 0; --k)
-    {
+    // Walk backwards from the error position until one line end more than
+    // the excerpt has lines is counted, or the start of the file is
+    // reached. Each CR and each LF counts, so a CR LF pair counts twice.
+    int lineEnds = 0;
+    for (off_t at = errorPos - 1; at >= 0 && lineEnds <= kContextLines; --at)
+    {
+        if (!seek(at))
+            break;
+        const int c = read();
+        if (c == EOF)
+            break;
+        if (IsLineEnd(c))
+        {
+            takePartner();
+            ++lineEnds;
+        }
+    }
+
+    if (lineEnds > kContextLines)
+    {
+        // Skip the rest of the line on which the walk stopped.
         int c;
         do
             c = read();
@@ -321,11 +312,15 @@
             return;
         takePartner();
     }
+    else if (!seek(0))
+    {
+        return;
+    }
 
     // Print up to five line ends' worth of text, stopping before the
     // character at the error position.
     const off_t stop = errorPos + 1;
-    for (int lines = 0; lines < 5;)
+    for (int lines = 0; lines < kContextLines;)
     {
         const int c = read();
         if (c == EOF || pos >= stop)
